The replay bar writes "No recording" whether its start is missing, its stop is missing or nothing is known. If the stop lies before the start, it draws a recording anyway. Users cannot tell a faulty recording from an absent one. The bar should name the problem in these three cases, and its tool tip should give the known times. If the reason has no room, "No recording" should stand there. With a stop before the start, the bar should count as empty, so it offers no context menu or marker tool tips. If nothing useful is known, the plain text stays.

The bar decides in `hasRecording` whether there is something to draw. At present that function asks for three things: that `m_start` is there, that `m_stop` is there, and that `axisStop()` is above 0. When it returns false, `paintEvent` passes one fixed text, "No recording", to `paintEmpty`. The parameter of `paintEmpty` is called `reason`, and its declaration says it tells why there is no recording, but the bar never passes an actual reason.

Two problems follow. The first is that different faults look the same. A start value that has been deleted while the stop still holds a proper time gives the same picture as a bar that was never tied to anything. Whoever looks at it cannot know whether to choose a recording or to ask why half of one is missing.

The second problem is a stop before the start. `updateRange` hands both numbers to `SetAxisRange`, whose declaration promises an axis without extent in that case. It probably keeps the start for both ends, so `axisStop()` is above 0 and `hasRecording` returns true. The bar then draws a track of full width as if it were a recording, and nothing says that the values contradict each other.

Take a start of 1700000000000000 and a stop of 1699999990000000, which is ten seconds earlier. Today both values are there, `axisStop()` is most likely 1700000000000000, and the bar paints a recording. With the new condition `GetRecordingStart() <= GetRecordingStop()`, `hasRecording` returns false. The bar writes "The recording stops before it starts", and the tool tip names both moments, the start first.

Now take the same start with no stop value at all. Today the axis falls back to 0..0 and the bar writes "No recording". In future `absenceOf` finds that the start is there, that the stop is not, and that the start reads more than 0, so it returns `NoStop`. The bar writes "The recording has no stop", and the tool tip adds when the recording starts.

I keep the plain text for the cases in which a more specific one would be misleading. A value that exists but reads 0 says nothing about a recording, because 0 is also what a missing value reads as and what a fresh float value holds. So a start of 0 without a stop, a stop of 0 without a start, and a stop of 0 behind any start all give `Unspecified`, and the bar writes "No recording". Otherwise the tool tip would speak of a recording in 1970 that nobody made.

A start equal to the stop has to remain a recording. A recording that has only just begun may well look like that, and the comparison with `<=` lets it through. It is drawn as it is now, provided that `axisStop()` is above 0.

I considered handling the reversed order in `updateRange`, by falling back to the 0..0 axis there. `hasRecording` would then have needed no new condition. But the axis also serves as the limit for moving markers, and `moveTo` is declared to hold a marker within it. An axis at 0 could therefore pull the position to 0 on a key press, while the axis of today probably holds it at the start. Leaving the range alone and changing only the question of whether there is a recording is the smaller intervention.

`updateRange` still needs one addition, which is a call to `update()`. So far a repaint could depend on the axis becoming another one, because the picture depended on little else. The reason can change while the axis stays the same. If the start is deleted and then the stop, the axis is 0..0 both times, yet the text has to go from "The recording has no start" to "No recording". A stop that moves from the start to a moment before it is probably such a case too. Qt merges repeated calls to `update()`, so calling it every time costs little, and it spares me from remembering the last reason in a member, which would need a change to the class.

The new texts are longer than the old one, and the bar may become as narrow as its layout allows. Eliding "The recording stops before it starts" could leave only its first words, which tell less than "No recording" does. So `reasonWithin` measures the reason against the width first and takes it only if it fits whole. Otherwise it uses the plain text, which is elided as before if even that has no room.

That makes the tool tip the place where the details can always be read. At present `showToolTip` treats a bar without a recording like a place without a marker and hides the tip. In future it shows what `detailsOf` returns, built with `timeticks::dateAndTime` so that the moments read as they do elsewhere on the bar. For `Unspecified` that text is empty, and `QToolTip::showText` hides the tip when it gets an empty text, so a plainly empty bar keeps quiet as it does today.

The helpers are free functions in the anonymous namespace, beside `isThere` and `momentOf`, on which they rest. They take the two value pointers and use the public `VCReplayBar::tr`, as the bar's menu does, so the texts belong to the same translation context. One enumeration feeds both the painted text and the tool tip, so the two cannot name different causes for the same values. Existing translations do not have the new texts yet, so these appear in English until somebody translates them.

Callers notice a difference mainly in the reversed case. Besides the painting, the context menu and the tool tips of markers ask `hasRecording`, so neither is offered there any more. I think that is right, since no markers are painted on such a bar. The window around the bar ties both start and stop to values of its own, so it will probably meet the reversed order or a value of 0 more often than a missing value. If it writes a new start that lies behind the old stop before it writes the new stop, the bar counts as empty in between, but painting happens later, so this should not normally be seen.

A test should pin down the tool tip for a missing start, a missing stop and a stop before the start, including the moments in it, and that there is no tip if both values are missing or the stop reads 0. It should also check that no context menu opens with a stop before the start, and that a start equal to the stop still counts as a recording. For the painting, it is worth rendering a wide bar after the first and after the second of two deletions and checking that the pictures differ. At a width too small for the reason, the picture should equal that of a plainly empty bar.

@@ -4,7 +4,8 @@
  * own. SetBookmarks rebuilds the bookmark markers while trying to keep the current marker and any
  * drag. m_isSettingBookmarks makes markerChanged ignore those rebuilds. Edits by mouse, key and
  * menu build a new list and emit signalBookmarksChanged. A drag emits nothing until the drop,
- * checked against the bookmark remembered in m_grabbed.
+ * checked against the bookmark remembered in m_grabbed. Where there is no recording to show, the
+ * bar says why, and its tool tip tells the times that are known.
  */
 #include <chartcontrols/vcreplaybar.h>
 
@@ -19,6 +20,7 @@
 #include <mapwidgets/timeticks.h>
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -52,6 +54,68 @@
 {
     // A missing or deleted value reads as 0.
     return isThere(value) ? value->GetValue() : 0;
+}
+
+// Why the bar shows no recording.
+enum class Absence { Unspecified, NoStart, NoStop, StopBeforeStart };
+
+// Only of use where no recording is shown. A value that reads 0 tells nothing about a recording, so
+// what is missing or wrong beside it is not worth a reason of its own.
+Absence absenceOf(const ValueObservingPtr<Value<double>>& start, const ValueObservingPtr<Value<double>>& stop)
+{
+    const double from = momentOf(start);
+    const double to = momentOf(stop);
+    if (!isThere(start)) {
+        return to > 0 ? Absence::NoStart : Absence::Unspecified;
+    }
+    if (!isThere(stop)) {
+        return from > 0 ? Absence::NoStop : Absence::Unspecified;
+    }
+    return to > 0 && to < from ? Absence::StopBeforeStart : Absence::Unspecified;
+}
+
+QString reasonOf(Absence absence)
+{
+    switch (absence) {
+    case Absence::NoStart:
+        return VCReplayBar::tr("The recording has no start");
+    case Absence::NoStop:
+        return VCReplayBar::tr("The recording has no stop");
+    case Absence::StopBeforeStart:
+        return VCReplayBar::tr("The recording stops before it starts");
+    case Absence::Unspecified:
+        break;
+    }
+    return VCReplayBar::tr("No recording");
+}
+
+// What is written in place of the recording. A reason that is cut off tells less than the plain
+// text, so it is taken only where it fits whole.
+QString reasonWithin(Absence absence, const QFontMetrics& metrics, int width)
+{
+    const QString reason = reasonOf(absence);
+    if (metrics.horizontalAdvance(reason) <= width) {
+        return reason;
+    }
+    return metrics.elidedText(reasonOf(Absence::Unspecified), Qt::ElideRight, width);
+}
+
+// The reason with the times that are known, for the tool tip; empty where there is nothing to add.
+QString detailsOf(const ValueObservingPtr<Value<double>>& start, const ValueObservingPtr<Value<double>>& stop)
+{
+    const QString from = timeticks::dateAndTime(timeticks::whole(momentOf(start)));
+    const QString to = timeticks::dateAndTime(timeticks::whole(momentOf(stop)));
+    switch (absenceOf(start, stop)) {
+    case Absence::NoStart:
+        return VCReplayBar::tr("There is no start for the recording that stops at %1.").arg(to);
+    case Absence::NoStop:
+        return VCReplayBar::tr("There is no stop for the recording that starts at %1.").arg(from);
+    case Absence::StopBeforeStart:
+        return VCReplayBar::tr("The recording starts at %1 but stops before that, at %2.").arg(from, to);
+    case Absence::Unspecified:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -135,6 +199,8 @@
         // An empty axis at 0, which hasRecording treats as no recording.
         SetAxisRange(0, 0);
     }
+    // The reason for showing no recording may have changed although the axis is the same as before.
+    update();
 }
 
 void VCReplayBar::Update(Observable*, TChangeCode code)
@@ -433,8 +499,9 @@
 
 bool VCReplayBar::hasRecording() const
 {
-    // The 0..0 range of a missing start or stop counts as none.
-    return isThere(m_start) && isThere(m_stop) && axisStop() > 0;
+    // The 0..0 range of a missing start or stop counts as none, and so does a stop before the
+    // start. One that starts and stops at the same moment is a recording.
+    return isThere(m_start) && isThere(m_stop) && GetRecordingStart() <= GetRecordingStop() && axisStop() > 0;
 }
 
 // What is read beside the dates: the current marker, and shorter texts for where there is less room. Outside of the
@@ -495,7 +562,7 @@
 {
     QPainter painter(this);
     if (!hasRecording()) {
-        track().paintEmpty(painter, fontMetrics().elidedText(tr("No recording"), Qt::ElideRight, width()));
+        track().paintEmpty(painter, reasonWithin(absenceOf(m_start, m_stop), fontMetrics(), width()));
         return;
     }
     // Drawn in this order so the ruler lies over the track and the markers lie on top of
@@ -528,8 +595,13 @@
 
 void VCReplayBar::showToolTip(QPoint place, QPoint screenPlace)
 {
-    // Over no marker, or with no recording, any shown tip is hidden.
-    const int number = hasRecording() ? markerAt(place) : 0;
+    if (!hasRecording()) {
+        // The bar may have had room for the plain text only. An empty text hides any shown tip.
+        QToolTip::showText(screenPlace, detailsOf(m_start, m_stop), this);
+        return;
+    }
+    // Over no marker, any shown tip is hidden.
+    const int number = markerAt(place);
     if (number == 0) {
         QToolTip::hideText();
     } else {
